The tests for pit stops leave gaps. Nothing checks that a default run has no stops, a pit option without its partner is rejected only in the space-separated form, and no planned schedule has stops with an interval above two laps. Nothing shows what a stop does to the car's own lap times either. Please cover these cases, including a one-lap run and a run shorter than the interval. A long stop should show up in the lap that begins with it, and other laps should be unaffected. Program behaviour stays as it is.

The pit feature rests on two small functions. `IsPitStop` treats pass p as closing lap p − 1, and calls it a stop when that lap is a multiple of `pitEvery`, is at least 1 and is below `laps`. `PassLengthMs` then returns `pitMs` for a stop and `inRangeMs` for any other pass. `LapMeter` measures from the start of one pass to the start of the next. These pieces are tested separately, and the rules that link them are not pinned down.

The first gap is the default run. The expectations around `timeoutMs` and `maxSeconds` say nothing about pitting, although a default that switched stops on would change how long the car stays in range. I want `pitEvery` and `pitMs` to be 0 there. I also want each pass of the default run to be an ordinary one. With the default of 3 laps that means passes 1 to 4, each lasting the default `inRangeMs` of 1000. Checking the passes as well as the two fields ties the value 0 to its meaning, which is that there are no stops.

The second gap is the pairing rule. The two rows that expect "--pit-every and --pit-ms go together" both pass the value as a separate argument. The parser also accepts `--name=value`, so `--pit-every=2` alone should be refused with the same text. So should `--pit-ms=90000` followed by `--laps 5`, because an unrelated option is no partner. The parser's body is in another file, but the pairing check probably runs on the stored values after all arguments are read, in which case the spelling cannot matter. These rows keep it that way.

The third gap is in the schedule table. Its rows with stops use an interval of 2 or 1, and the only row with an interval of 3 expects no stops. For 7 laps with a stop every 3, `IsPitStop` accepts pass 4, which closes lap 3, and pass 7, which closes lap 6. Pass 8 is the finish. Two degenerate runs belong beside it. With 2 laps and an interval of 5, no lap number reaches the interval. With 1 lap and an interval of 1, the only closing pass is the finish, so the list is empty. The existing loop already compares pass lengths too, so new rows are enough.

The last gap matters most to somebody reading the car's output. The nearby `LapMeter` expectations use hand-picked start times, so they never show where a stop ends up. Since the meter runs from start to start, a stop at pass 3 lengthens the lap that begins there, lap 3, and not lap 2, which pass 3 closes. That is easy to get wrong when comparing the car's times with the console's.

To show it, I take 5 laps, a stop every 2 laps, 90000 ms per stop, 500 ms in range and 12000 ms of silence. Passes 3 and 5 are stops. An ordinary lap is 500 + 12000 = 12500 ms, and one that begins with a stop is 90000 + 12000 = 102000 ms. The expected times are therefore 12500, 12500, 102000, 12500 and 102000. The same run without pit options should give 12500 five times, which shows that the stops alone cause the difference.

Both runs need the same walk over the passes, so I put it in a small helper in the test file. It advances a `time_point` by the pass length plus `silenceMs`, so the test neither sleeps nor opens a socket. It also checks that the meter counts exactly `laps` laps. I considered writing out the start times by hand, but that would repeat the schedule in the test and bypass `PassLengthMs`, which is the link I want covered. The actual driving loop probably has small scheduling delays on top, and this test makes no claim about those.

The options for the pit run come through `ParseOptions`, with `--pit-ms` before `--pit-every` and the two spellings mixed. One test then follows the values from the command line to the lap times. No program code has to change, and the existing checks all stay.

@@ -21,6 +21,13 @@
     EXPECT_EQ(r.options.laps, 3);
     EXPECT_EQ(r.options.timeoutMs, 2000);
     EXPECT_EQ(r.options.maxSeconds, 600);
+    // No pit stops unless asked for: each pass, from the first to the finish, is an ordinary one.
+    EXPECT_EQ(r.options.pitEvery, 0);
+    EXPECT_EQ(r.options.pitMs, 0);
+    for (int pass = 1; pass <= r.options.laps + 1; ++pass) {
+        EXPECT_FALSE(IsPitStop(r.options, pass)) << "pass " << pass;
+        EXPECT_EQ(PassLengthMs(r.options, pass), r.options.inRangeMs) << "pass " << pass;
+    }
     // Without a presence query, the field tests false; the next test shows it then holds the
     // queried address.
     EXPECT_FALSE(r.options.presence);
@@ -85,6 +92,9 @@
         {{"--presence", "192.168.1.20"}, "--presence 192.168.1.20 is outside"},
         {{"--pit-every", "2"}, "--pit-every and --pit-ms go together"},
         {{"--pit-ms", "90000"}, "--pit-every and --pit-ms go together"},
+        // The inline form needs the partner just the same, and another option is no partner.
+        {{"--pit-every=2"}, "--pit-every and --pit-ms go together"},
+        {{"--pit-ms=90000", "--laps", "5"}, "--pit-every and --pit-ms go together"},
         {{"--pit-every", "0", "--pit-ms", "5"}, "--pit-every needs a whole number from 1"},
     };
     // Each row must fail, and its error must contain the fragment; the first argument is printed
@@ -116,6 +126,9 @@
         {5, 2, {3, 5}},  // after laps 2 and 4
         {4, 2, {3}},     // pass 5 closes the final lap
         {3, 1, {2, 3}}, {3, 3, {}}, {3, 0, {}},
+        {7, 3, {4, 7}},  // after laps 3 and 6; pass 8 is the finish
+        {2, 5, {}},      // the run is shorter than the interval
+        {1, 1, {}},      // the only lap ends at the finish
     };
     for (const Case& c : cases) {
         Options o;
@@ -159,5 +172,33 @@
     EXPECT_EQ(m.Laps(), 2);
 }
 
+// Walks through the planned passes on a made-up clock and returns the lap times the meter gives.
+// Each pass starts once the previous pass and the silence after it are over.
+std::vector<long long> PlannedLapTimes(const Options& o) {
+    using namespace std::chrono;
+    LapMeter m;
+    LapMeter::Clock::time_point start{seconds(100)};
+    std::vector<long long> lapTimes;
+    for (int pass = 1; pass <= o.laps + 1; ++pass) {
+        if (const auto lap = m.PassStarted(start)) lapTimes.push_back(*lap);
+        start += milliseconds(PassLengthMs(o, pass) + o.silenceMs);
+    }
+    EXPECT_EQ(m.Laps(), o.laps);
+    return lapTimes;
+}
+
+TEST(LapMeter, PitStopCountsInTheLapItBegins) {
+    auto pit = Parse({"--laps=5", "--pit-ms=90000", "--pit-every", "2", "--in-range-ms=500",
+                      "--silence-ms=12000"});
+    ASSERT_TRUE(pit.ok()) << pit.error;
+    // Passes 3 and 5 are stops: they close laps 2 and 4 but lengthen laps 3 and 5.
+    EXPECT_EQ(PlannedLapTimes(pit.options),
+              (std::vector<long long>{12'500, 12'500, 102'000, 12'500, 102'000}));
+
+    auto plain = Parse({"--laps=5", "--in-range-ms=500", "--silence-ms=12000"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(PlannedLapTimes(plain.options), std::vector<long long>(5, 12'500));
+}
+
 }  // namespace
 }  // namespace velmora::carsim
